The memory tests reach less of the library than they should. The check that the end of a cipher or MAC operation wipes its object runs on Kuznyechik alone, and it never decrypts a message whose tag is accepted. The check for masked round keys starts encryptions only. The failed-allocation sequence leaves out the KDFs, the GOST 28147-89 cipher and plain key wrap, and signing, verification and VKO. Please extend these tests to Magma, GOST 28147-89, decryption, MACs and those calls, and check that an ended operation refuses further data. Keep every existing check.

The end-of-operation test fixes its cipher with `makeCipher(QV_CRYPT_CIPHER_KUZNYECHIK)`, and its parameters fit that cipher alone: an MGM nonce of 16 bytes and an `acpkm_section_size` of 96. If the library failed to wipe an object that held a Magma or GOST 28147-89 key, this test would not notice. The library offers all three ciphers through one object type, and an error in one key schedule need not show in another. That is the main gap I want to close.

The same test is also narrow in the endings it tries. It finishes an encryption, resets one, refuses a CBC init on an idle object, rejects a tag and finishes a MAC. A decryption that accepts its tag is missing, although that is the usual way for a decryption to end. So are a refused init that interrupts a running operation, and a reset in the middle of a MAC. The library's header says that an init may come in any state and that a failed one leaves the object idle, so the interrupted case is documented behaviour and fair to test.

For Magma and Kuznyechik I make the test parameterised instead of wrapping its body in a loop. The program's tests already use `WithParamInterface` to run a suite on several code paths, so the pattern is familiar. Each cipher then gets its own test, its own fresh context and its own name in a failure report. One consequence is that this test moves to the suite `GostMemoryOfCipher`, so a filter that names it under `GostMemory` has to be adapted.

The parameters follow from the block size. OMAC-ACPKM wants its `acpkm_section_size` to be a multiple of 32 plus the block size, so I compute `2 * (32 + blockSize_)`. For Kuznyechik, with 16-byte blocks, this gives 96, which is the present value. For Magma, with 8-byte blocks, it gives 80. Passing 96 for Magma would be wrong, because 96 is not a multiple of 40.

The nonce works the same way. For Magma the `iv_length` becomes 8, so MGM takes the first 8 bytes of `iv_`. MGM requires the top bit of the nonce to be clear, and the vector starts with a zero byte, so the shorter prefix is as valid as the full 16 bytes.

The 21 bytes of data can stay. With 16-byte blocks they are one block and 5 bytes more, and with 8-byte blocks two blocks and 5 bytes more. In both cases the object holds an unfinished block of 5 bytes when it is wiped, which is what the test wants. The present comment speaks of a block of 16 only, so it has to be rewritten.

The accepted tag needs a little care with buffers. Today the tag from `qv_crypt_cipher_encrypt_final` is written into `data`, over the start of the ciphertext, so that ciphertext cannot be decrypted afterwards. I give the tag its own vector of `blockSize_` bytes. Then `data` still holds the 21 bytes of ciphertext, decrypting them in place and passing that tag must return `QV_CRYPT_OK`, and the object must be wiped after it.

Wiped bytes are one half of an ended operation, and the other half is that the object refuses to go on. A small helper, `expectEnded`, first applies the existing `expectWiped` comparison and then tries an encrypting, a decrypting and a MAC update. The header describes `QV_CRYPT_NOT_INITIALIZED` as the result for no operation, so all three must return it. The updates pass 16 bytes, which is a whole number of blocks for either block size, so the length gives no other reason for a refusal. The byte comparison comes first, so these calls cannot disturb it.

GOST 28147-89 gets a separate test, because its modes and finals differ. It runs CNT with an 8-byte IV, and outside MGM the finals take null tags and a length of 0. I use 1029 bytes because the default section for this cipher is 1024 bytes. The key is therefore meshed once before the operation ends, and the wipe has to cover a key that the object derived for itself. Its MAC is cut to 4 bytes, which the library allows.

The masking test initialises each cipher for ECB encryption twice, searches the library's blocks for a word of `key_`, and compares the two states of the object. Decryption and MACs take the same key through other init functions, so I run the same sequence for all three inits. I also clone the object before the search, since a clone is a second block that carries the key material. For `QV_CRYPT_CIPHER_MAGMA`, the present lines check one init function and search for the key with one keyed object alive. The new lines check three and search with two alive each time.

I do not require the clone to differ from its source. Nothing in the header promises that cloning draws new masks, so such a check would test a guess. The requirement that a second init changes the object stays as it is, now for each kind of init.

The failed-allocation test fails one allocation after another until a run gets through, so a library call that is not among its steps is never tried under memory shortage. I add `qv_crypt_kdf_256`, `qv_crypt_kdf_tree`, an MGM init with associated data, the GOST 28147-89 cipher and its MAC, the plain key wrap with its unwrap and KEK diversification, and the main elliptic-curve calls. Some of these probably allocate nothing. They then cost only time, and they are covered if that ever changes.

The order of the new steps matters. The public key has to be read before VKO and `qv_crypt_ec_key_set` can use it, and signing must come before the key is replaced by its public half. Using the key's own public key as the VKO peer is enough here, because it is a valid point and the step only has to succeed. The GOST 28147-89 wrap reuses `wrapped` after the CryptoPro unwrap has read it, so the two do not disturb each other. The comment about the order should mention the public key and signature too.

What remains to be checked by running the suite is that each added step reports a failed allocation as `QV_CRYPT_OUT_OF_MEMORY`, and that Magma and GOST 28147-89 objects meet the same limit of one differing byte as Kuznyechik. Both follow from what the library documents, and I would treat a failure as a finding about the library. For that reason I leave the tolerance in `expectWiped` and the lower bound on `failures` alone.

@@ -141,6 +141,19 @@
         EXPECT_LE(leftOver, 1U);
     }
 
+    // An operation that has ended leaves no bytes behind, and the object takes no more data until the
+    // next init.
+    void expectEnded(const CipherPtr& cipher, const Data& fresh) const {
+        expectWiped(fresh, objectOf(cipher));
+        // 16 bytes are whole blocks for every cipher, so the length is no reason to refuse them.
+        uint8_t block[QV_CRYPT_MAX_BLOCK_SIZE] = {};
+        EXPECT_EQ(qv_crypt_cipher_encrypt_update_inplace(cipher.get(), block, sizeof block),
+                  QV_CRYPT_NOT_INITIALIZED);
+        EXPECT_EQ(qv_crypt_cipher_decrypt_update_inplace(cipher.get(), block, sizeof block),
+                  QV_CRYPT_NOT_INITIALIZED);
+        EXPECT_EQ(qv_crypt_mac_update(cipher.get(), block, sizeof block), QV_CRYPT_NOT_INITIALIZED);
+    }
+
     const Data key_ = random(32);
     // The zero in front keeps the first bit clear, as MGM requires of its 16-byte nonce.
     const Data iv_ = Data{0} + random(15);
@@ -156,6 +169,10 @@
     const auto runEverything = [&] {
         const qv_crypt_config settings = config();
         const qv_crypt_mac_params acpkm = {.meshing = QV_CRYPT_MESHING_OMAC_ACPKM, .acpkm_section_size = 80};
+        const qv_crypt_mac_params plainMac;
+        const qv_crypt_cipher_params cnt = {.mode = QV_CRYPT_MODE_CNT, .iv = iv, .iv_length = 8};
+        const qv_crypt_cipher_params mgm = {
+            .mode = QV_CRYPT_MODE_MGM, .iv = iv, .iv_length = 8, .aad = key, .aad_length = 32};
         // Locals are destroyed in reverse order, so the context outlives the objects made from it,
         // also when a step fails and the function returns early.
         ContextPtr c;
@@ -163,13 +180,14 @@
         HmacPtr hmac;
         TlstreePtr tree;
         CipherPtr cipher;
+        CipherPtr gostCipher;
         EcKeyPtr ecKey;
         qv_crypt_wrapped_key wrapped;
-        uint8_t exported[40], result[32];
+        uint8_t exported[40], result[32], publicKey[64], signature[64];
         // Holds the room for the export and then the length written, which the import reads.
         size_t size = sizeof exported;
-        // The order matters, as later steps use the objects, wrapped key and exported bytes of
-        // earlier ones. The lambdas capture by reference and so see those results.
+        // The order matters, as later steps use the objects, public key, signature, wrapped keys and
+        // exported bytes of earlier ones. The lambdas capture by reference and so see those results.
         const std::function<qv_crypt_result()> steps[] = {
             [&] { return qv_crypt_create(&settings, out(c)); },
             [&] { return qv_crypt_hash_create(c.get(), QV_CRYPT_HASH_GOST94, out(hash)); },
@@ -177,6 +195,9 @@
             [&] { return qv_crypt_hash_clone(hash.get(), out(hash)); },
             [&] { return qv_crypt_hmac_create(c.get(), QV_CRYPT_HASH_STREEBOG_512, out(hmac)); },
             [&] { return qv_crypt_hmac_init(hmac.get(), key, 32); },
+            [&] { return qv_crypt_kdf_256(c.get(), key, 32, iv, 16, result, 32); },
+            // 32 bytes from offset 16 of an output of 64, with a block counter of one byte.
+            [&] { return qv_crypt_kdf_tree(c.get(), key, 32, iv, 16, 1, 64, 16, 32, result); },
             [&] { return qv_crypt_tlstree_create(c.get(), out(tree)); },
             [&] { return qv_crypt_tlstree_set_key(tree.get(), key, 32, kTlstreeMasks); },
             [&] { return qv_crypt_tlstree_derive(tree.get(), 1, result, 32); },
@@ -184,14 +205,38 @@
             [&] { return qv_crypt_cipher_create(c.get(), kMagma, out(cipher)); },
             [&] { return qv_crypt_mac_init(cipher.get(), key, 32, &acpkm); },
             [&] { return qv_crypt_cipher_clone(cipher.get(), out(cipher)); },
+            [&] { return qv_crypt_cipher_encrypt_init(cipher.get(), key, 32, &mgm); },
+            [&] { return qv_crypt_cipher_create(c.get(), kGost, out(gostCipher)); },
+            [&] { return qv_crypt_cipher_encrypt_init(gostCipher.get(), key, 32, &cnt); },
+            [&] { return qv_crypt_cipher_clone(gostCipher.get(), out(gostCipher)); },
+            [&] { return qv_crypt_mac_init(gostCipher.get(), key, 32, &plainMac); },
             [&] {
                 return qv_crypt_ec_key_create(c.get(), QV_CRYPT_KEY_GOST3410, QV_CRYPT_CURVE_CRYPTOPRO_A,
                                               out(ecKey));
             },
             [&] { return qv_crypt_ec_key_generate(ecKey.get()); },
+            [&] {
+                size_t length = sizeof publicKey;
+                return qv_crypt_ec_key_get_public(ecKey.get(), publicKey, &length);
+            },
+            [&] {
+                size_t length = sizeof signature;
+                return qv_crypt_ec_sign(ecKey.get(), key, 32, signature, &length);
+            },
+            [&] { return qv_crypt_ec_verify(ecKey.get(), key, 32, signature, sizeof signature); },
+            // The key is its own peer, which is enough for a step that only has to succeed.
+            [&] {
+                size_t length = sizeof result;
+                return qv_crypt_ec_derive_vko(QV_CRYPT_HASH_STREEBOG_256, ecKey.get(), publicKey,
+                                              sizeof publicKey, iv, 8, result, &length);
+            },
+            [&] { return qv_crypt_ec_key_set(ecKey.get(), publicKey, sizeof publicKey, nullptr, 0, true); },
             [&] { return qv_crypt_key_wrap_cpro(c.get(), kGost, key, 32, key, 32, iv, 8, &wrapped); },
             [&] { return qv_crypt_key_unwrap_cpro(c.get(), kGost, key, 32, &wrapped, result, 32); },
             [&] { return qv_crypt_kek_diversify_kdf(c.get(), result, 32, iv, 16); },
+            [&] { return qv_crypt_key_wrap_gost89(c.get(), kGost, key, 32, key, 32, iv, 8, &wrapped); },
+            [&] { return qv_crypt_key_unwrap_gost89(c.get(), kGost, key, 32, &wrapped, result, 32); },
+            [&] { return qv_crypt_kek_diversify_cpro(c.get(), kGost, result, 32, iv, 8); },
             [&] {
                 return qv_crypt_key_export(c.get(), kMagma, key, 32, key, 32, key, 32, iv, 4, exported,
                                            &size);
@@ -226,60 +271,103 @@
 }
 
 TEST_F(GostMemory, RoundKeysAreMaskedAfreshAtEachInit) {
+    const qv_crypt_cipher_params ecb;
+    const qv_crypt_mac_params plainMac;
+    const std::function<qv_crypt_result(qv_crypt_cipher*)> inits[] = {
+        [&](qv_crypt_cipher* cipher) { return qv_crypt_cipher_encrypt_init(cipher, key_.data(), 32, &ecb); },
+        [&](qv_crypt_cipher* cipher) { return qv_crypt_cipher_decrypt_init(cipher, key_.data(), 32, &ecb); },
+        [&](qv_crypt_cipher* cipher) { return qv_crypt_mac_init(cipher, key_.data(), 32, &plainMac); },
+    };
     for (const uint32_t algorithm :
          {QV_CRYPT_CIPHER_GOST89_B, QV_CRYPT_CIPHER_MAGMA, QV_CRYPT_CIPHER_KUZNYECHIK}) {
-        const CipherPtr cipher = makeCipher(algorithm);
-        const qv_crypt_cipher_params ecb;
-        EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher.get(), key_.data(), 32, &ecb));
-        const Data first = objectOf(cipher);
-        // The key lies in the fixture's own vector, outside the searched blocks, so a hit would be
-        // an unmasked copy made by the library.
-        EXPECT_FALSE(heapHoldsAWordOf(key_));
-        EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher.get(), key_.data(), 32, &ecb));
-        // Key and parameters are the same both times, so a difference must come from new masks.
-        EXPECT_NE(objectOf(cipher), first);
-    }
-}
-
-TEST_F(GostMemory, EveryEndOfACipherOrMacOperationWipesIt) {
-    const qv_crypt_cipher_params mgm = {.mode = QV_CRYPT_MODE_MGM, .iv = iv_.data(), .iv_length = 16};
-    const qv_crypt_mac_params acpkm = {.meshing = QV_CRYPT_MESHING_OMAC_ACPKM, .acpkm_section_size = 96};
-    const CipherPtr owner = makeCipher(QV_CRYPT_CIPHER_KUZNYECHIK);
+        for (const auto& init : inits) {
+            const CipherPtr cipher = makeCipher(algorithm);
+            EXPECT_QV_OK(init(cipher.get()));
+            const Data first = objectOf(cipher);
+            // The clone is a second block with the key material, and is searched as well.
+            CipherPtr clone;
+            EXPECT_QV_OK(qv_crypt_cipher_clone(cipher.get(), out(clone)));
+            // The key lies in the fixture's own vector, outside the searched blocks, so a hit would
+            // be an unmasked copy made by the library.
+            EXPECT_FALSE(heapHoldsAWordOf(key_));
+            EXPECT_QV_OK(init(cipher.get()));
+            // Key and parameters are the same both times, so a difference must come from new masks.
+            EXPECT_NE(objectOf(cipher), first);
+        }
+    }
+}
+
+// Runs each test on both ciphers that have MGM and OMAC-ACPKM.
+class GostMemoryOfCipher : public GostMemory, public testing::WithParamInterface<uint32_t> {
+protected:
+    const size_t blockSize_ = qv_crypt_cipher_block_size(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(, GostMemoryOfCipher,
+                         testing::Values(QV_CRYPT_CIPHER_MAGMA, QV_CRYPT_CIPHER_KUZNYECHIK));
+
+TEST_P(GostMemoryOfCipher, EveryEndOfACipherOrMacOperationWipesIt) {
+    const qv_crypt_cipher_params mgm = {
+        .mode = QV_CRYPT_MODE_MGM, .iv = iv_.data(), .iv_length = blockSize_};
+    // The section must be a multiple of a key and a block together.
+    const qv_crypt_mac_params acpkm = {.meshing = QV_CRYPT_MESHING_OMAC_ACPKM,
+                                       .acpkm_section_size = static_cast<uint32_t>(2 * (32 + blockSize_))};
+    const CipherPtr owner = makeCipher(GetParam());
     qv_crypt_cipher* cipher = owner.get();
     // Taken before any key is set, as the state to which each of the endings below must return.
     const Data fresh = objectOf(owner);
     Data data = random(21);
-    size_t size = 16;
-    // 21 bytes are one block of 16 and 5 more, so the object also holds an unfinished block when
-    // it is wiped.
+    Data tag(blockSize_);
+    size_t size = tag.size();
+    // 21 bytes are whole blocks and 5 bytes more, for blocks of 8 and of 16, so the object also
+    // holds an unfinished block when it is wiped.
     const auto startEncrypting = [&] {
         EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher, key_.data(), 32, &mgm));
         EXPECT_QV_OK(qv_crypt_cipher_encrypt_update_inplace(cipher, data.data(), data.size()));
     };
 
     startEncrypting();
-    EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(cipher, data.data(), &size));
-    expectWiped(fresh, objectOf(owner));
+    EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(cipher, tag.data(), &size));
+    expectEnded(owner, fresh);
+
+    // The data is now the ciphertext that belongs to the tag, so this decryption is accepted.
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_init(cipher, key_.data(), 32, &mgm));
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_update_inplace(cipher, data.data(), data.size()));
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_final(cipher, tag.data(), tag.size()));
+    expectEnded(owner, fresh);
 
     startEncrypting();
     qv_crypt_cipher_reset(cipher);
-    expectWiped(fresh, objectOf(owner));
+    expectEnded(owner, fresh);
 
     // CBC without an IV is refused, and the key passed with it must not stay behind in the object.
     const qv_crypt_cipher_params withoutIv = {.mode = QV_CRYPT_MODE_CBC};
     EXPECT_EQ(qv_crypt_cipher_encrypt_init(cipher, key_.data(), 32, &withoutIv), QV_CRYPT_INVALID_ARGUMENT);
-    expectWiped(fresh, objectOf(owner));
+    expectEnded(owner, fresh);
+
+    // Nor may the operation that a refused init interrupts.
+    startEncrypting();
+    EXPECT_EQ(qv_crypt_cipher_decrypt_init(cipher, key_.data(), 32, &withoutIv), QV_CRYPT_INVALID_ARGUMENT);
+    expectEnded(owner, fresh);
 
     EXPECT_QV_OK(qv_crypt_cipher_decrypt_init(cipher, key_.data(), 32, &mgm));
     // The data holds no tag for an empty message, so the check fails, and a failed check must wipe
     // as well.
-    EXPECT_EQ(qv_crypt_cipher_decrypt_final(cipher, data.data(), 16), QV_CRYPT_INVALID_SIGNATURE);
-    expectWiped(fresh, objectOf(owner));
-
-    EXPECT_QV_OK(qv_crypt_mac_init(cipher, key_.data(), 32, &acpkm));
-    EXPECT_QV_OK(qv_crypt_mac_update(cipher, data.data(), data.size()));
-    EXPECT_QV_OK(qv_crypt_mac_final(cipher, data.data(), &size));
-    expectWiped(fresh, objectOf(owner));
+    EXPECT_EQ(qv_crypt_cipher_decrypt_final(cipher, data.data(), blockSize_), QV_CRYPT_INVALID_SIGNATURE);
+    expectEnded(owner, fresh);
+
+    const auto startMac = [&] {
+        EXPECT_QV_OK(qv_crypt_mac_init(cipher, key_.data(), 32, &acpkm));
+        EXPECT_QV_OK(qv_crypt_mac_update(cipher, data.data(), data.size()));
+    };
+
+    startMac();
+    EXPECT_QV_OK(qv_crypt_mac_final(cipher, tag.data(), &size));
+    expectEnded(owner, fresh);
+
+    startMac();
+    qv_crypt_cipher_reset(cipher);
+    expectEnded(owner, fresh);
 }
 
 TEST_F(GostMemory, HmacFinalAndTlstreeResetWipeTheirKeys) {
@@ -308,5 +396,33 @@
     EXPECT_EQ(qv_crypt_tlstree_derive(tree.get(), 5, result.data(), 32), QV_CRYPT_NOT_INITIALIZED);
 }
 
+// Apart from the other ciphers, as GOST 28147-89 has a counter mode and a MAC of its own.
+TEST_F(GostMemory, EveryEndOfAGost89OperationWipesIt) {
+    const qv_crypt_cipher_params cnt = {.mode = QV_CRYPT_MODE_CNT, .iv = iv_.data(), .iv_length = 8};
+    const qv_crypt_mac_params plainMac;
+    const CipherPtr owner = makeCipher(QV_CRYPT_CIPHER_GOST89_A);
+    qv_crypt_cipher* cipher = owner.get();
+    const Data fresh = objectOf(owner);
+    // Longer than a section of 1024 bytes, so the key has changed once when the operation ends.
+    Data data = random(1029);
+    size_t size = 4;
+
+    EXPECT_QV_OK(qv_crypt_cipher_encrypt_init(cipher, key_.data(), 32, &cnt));
+    EXPECT_QV_OK(qv_crypt_cipher_encrypt_update_inplace(cipher, data.data(), data.size()));
+    // This mode has no tag.
+    EXPECT_QV_OK(qv_crypt_cipher_encrypt_final(cipher, nullptr, nullptr));
+    expectEnded(owner, fresh);
+
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_init(cipher, key_.data(), 32, &cnt));
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_update_inplace(cipher, data.data(), data.size()));
+    EXPECT_QV_OK(qv_crypt_cipher_decrypt_final(cipher, nullptr, 0));
+    expectEnded(owner, fresh);
+
+    EXPECT_QV_OK(qv_crypt_mac_init(cipher, key_.data(), 32, &plainMac));
+    EXPECT_QV_OK(qv_crypt_mac_update(cipher, data.data(), data.size()));
+    EXPECT_QV_OK(qv_crypt_mac_final(cipher, data.data(), &size));
+    expectEnded(owner, fresh);
+}
+
 }  // namespace
 }  // namespace quorlet::test::gost
